The idle hook tests cover a callback that causes work and a nested modal loop, but not the two together: a callback that opens a modal loop itself, as an idle handler showing a dialog would. We want that situation pinned down: the hook stays quiet while that loop handles events, then resumes in the main loop. Otherwise a re-entrant idle callback could slip in unnoticed.

The opening comment of this test file lists a callback that causes work itself and a nested modal loop as separate cases. The modal case ends by checking that atModalEnd equals atModalStart and that idle grows afterwards. That loop is probably opened from a timer, so the hook's callback is not on the stack while it runs. A callback that runs a modal loop of its own is a different situation. The hook's header promises that the callback is not called inside a modal loop, and that events sent from inside the callback do not count. A callback that opens a dialog relies on the first promise at a moment when the callback has not yet returned.

This combination deserves its own case, because a mistake here means re-entry. Suppose the hook did call back during that loop. The counter would go from 1 to at least 2 while the first call was still running, and a real handler could open a second dialog on top of the first. The existing comparison of atModalEnd with atModalStart says nothing about this, since a hook can wait correctly for a loop opened elsewhere and still mishandle one opened from its own callback.

I let only the first call open the loop, and later calls just count and return. If the hook wrongly re-enters, the test then fails on a number instead of recursing into further loops. Inside the loop, two bursts of 3 events arrive at 30 and 60 ms, and the loop quits at 120 ms, all measured from the first callback. I use posted events rather than an empty loop, because a loop with little to do would give the hook hardly any reason to call back.

A count that stays at 1 proves nothing if the events were never handled, so the receiver counts deliveries and the test copies that count when the modal loop ends. It must be 6 at that point, and this is an ASSERT because the idle comparisons have no meaning otherwise. Both recorded values start at -1, so a callback that never ran also fails there. With a correct hook, the modal loop ends with 6 deliveries and an idle count of 1. With a hook that re-enters after the first burst, the deliveries are still 6 but the idle count is 2 or more, and the equality check fails.

The last thing to pin down is recovery, since a hook that stayed silent for good after such a callback would pass the checks so far. A single event at 200 ms reaches the main loop after the modal one has quit, and the idle count must then exceed the recorded 1. I ask for growth rather than an exact total, because timer events may also produce idle moments. The opening comment should mention both origins of the modal loop, so that its list of cases stays accurate.

@@ -2,7 +2,8 @@
  * Runs an IdleHook under real Qt event loops and counts its callbacks to pin down when they come.
  * Timers post bursts of events, a Receiver handles them, and the test compares idle counts taken
  * at different moments. The cases cover the first idle moment, one quiet gap per burst, a callback
- * that causes work itself, and a nested modal loop.
+ * that causes work itself, and a nested modal loop, opened by a timer or by the hook's own
+ * callback.
  */
 #include "platform/idle_hook.h"
 
@@ -141,5 +142,31 @@
     EXPECT_GT(idle, atModalEnd) << "idle in the main loop again";
 }
 
+TEST(AnIdleHook, isNotReenteredByAModalLoopInItsOwnCallback) {
+    int idle = 0, delivered = 0;
+    int idleAtModalEnd = -1, deliveredAtModalEnd = -1;
+    Receiver receiver([&] { ++delivered; });
+    IdleHook hook([&] {
+        // Only the first call opens a loop, so a hook that wrongly calls back from inside it
+        // shows up in the count instead of opening loop within loop.
+        if (++idle > 1) return;
+        QEventLoop modal;
+        QTimer::singleShot(30, [&] { PostBurst(receiver, 3); });
+        QTimer::singleShot(60, [&] { PostBurst(receiver, 3); });
+        QTimer::singleShot(120, &modal, &QEventLoop::quit);
+        modal.exec();
+        idleAtModalEnd = idle;
+        deliveredAtModalEnd = delivered;
+    });
+    // The modal loop has quit by then, so this event reaches the main loop.
+    QTimer::singleShot(200, [&] { PostBurst(receiver, 1); });
+    RunEventLoopFor(300);
+
+    // Without both bursts handled inside the modal loop, a quiet hook would prove nothing.
+    ASSERT_EQ(deliveredAtModalEnd, 6);
+    EXPECT_EQ(idleAtModalEnd, 1) << "no idle call while the callback is still running";
+    EXPECT_GT(idle, idleAtModalEnd) << "idle in the main loop again";
+}
+
 }  // namespace
 }  // namespace veltrin
